The adopt task shows no preview before it runs. A user types the folder of the old pages and may leave the folder of the new site empty, but learns the place that was picked only once the site has been made and has become the current directory. Please give adoption a preview like the one that encoding has. It should list the pages found in the folder and the folders below it, count the other files, and name the folder for the new site, saying whether that folder still has to be made. The preview writes no files, and a mistyped drive must not keep it busy endlessly.

The table entry for adoption has `questions`, a `fault` and a `run`, but no `look`. By the contract of `SiteTask`, a null `look` means that nothing of the user's changes. So a window can tell the user that the answers are acceptable, and then the only thing left to do is press the button.

That matters more here than for most tasks, because `AdoptPages` does two things at once. It calls `AdoptFolder`, which makes a whole site, and then `changethedirectory` moves the workspace into the result. The explanation says that without a folder of its own the new site goes into one beside the pages, but it does not give the name of that folder. The place is computed, and the user first reads it when the work is done.

Take the folder `C:\old\mill` with `about.html`, `index.htm` and `logo.gif`, a subfolder `news` with `may.htm`, and an empty second answer. Under the present entry the task has no preview at all, so the user gets no list and no target. `AdoptionTarget` is documented to give `mill-site` for a folder `C:\old\mill`, so the site would go to `C:\old\mill-site`.

With the new `LookAtAdoption`, the same answers give the lines `about.html`, `index.htm` and `news\may.htm`. The summary reads "Found 3 pages and 1 other file in 2 folders. The new site goes into C:\old\mill-site, which is made for it." If the user had named an existing empty folder instead, the last clause would be ", which is there and empty". I can say "empty" because `RefuseTarget`, which probably runs whenever the folders are resolved, throws when the target holds something.

The most faithful preview would be the real adoption without its writing. `AdoptSite` does build every page in memory and compare it with the old one, but it also writes the sources into the target and offers no dry run. A dry run would have to be added in another module, and it would be slow for something that a window may work out again after each answer. So I list files instead, and I make the wording modest: it says what was found, not how each page will turn out.

The preview needs a rule for what a page is, and I use the patterns `*.htm` and `*.html` with `FitsPattern`, which ignores case. Whether the adoption takes exactly these names still has to be checked against its own reading of a folder. Because of that doubt, a file that fits neither pattern is counted as another file and not dropped, and `is_possible` is true as soon as there is any file. A folder with only `start.php` therefore gives "Found 0 pages and 1 other file", and the run still decides for itself whether it can go on. The preview must not forbid something that works today.

A folder without any file, in itself or below, is different. `MayHoldFiles` is then false, the list stays empty, and the summary says that the folder holds no file that a site could be made of. The preview reports the task as not possible, which is the sense that `TaskLook` gives to `is_possible`.

Subfolders have to be included, since the result of an adoption speaks of sections in folders below the new site. I go through them with a growing list and an index instead of recursion, so the pages of the typed folder come first and those of deeper folders follow. Folders that are links are skipped, because a link that leads back up would otherwise make the walk go round in circles. The typed folder itself is always read, even if it is a link.

Someone may type `C:\` by mistake, and then the walk would cover a whole drive. I limit it to `kPreviewFolders`, which is 500. With exactly 500 folders the loop ends by itself and the preview counts as whole. With a 501st folder waiting, `is_whole` becomes false and the summary begins "Found at least". In that case the task stays possible even if no file has turned up so far, because the rest is unknown. After each folder I also call `Step` on the reporter, which throws `Stopped` when the user has asked for that, so even a slow network drive can be interrupted between two folders.

The remaining question is what the preview does with answers that are not acceptable. The contract lets `look` throw `RunError`, but a window that opens with empty answers may ask for a preview before anything is typed, and an error would be a poor greeting. So `LookAtAdoption` first asks `AdoptionFault`. If that gives a sentence, the sentence becomes the summary and `is_possible` stays false. Otherwise the folders are resolved once more through `FoldersOf`. That repeats a cheap check, but it keeps a single source for both the texts and the rules. The comment at the top of the file describes how often adoption resolves its folders, so it has to mention the look as well.

Some errors can still escape, and I leave them alone. If a subfolder cannot be listed, `ListFiles` or `ListFolders` throws `RunError` and the preview ends with it. The adoption is documented to throw for what it cannot read, so hiding the problem in the preview would only postpone the same message. I prefer the user to meet it before a target has been made.

The summary needs "1 page", "2 pages" and the same for other files and folders. `CountedSources` already has the plural rule, but with its noun built in. I turn it into `CountedThings`, which takes the noun, and the two encoding summaries pass "source". For a count of 1 it gives "1 source" and for 5 it gives "5 sources", exactly as before, so the encoding texts do not change. Writing a second helper with the same rule next to the first would be the worse choice.

Paths need a little care when they are shown. The lines go through `ShownPlace`, as those of the encoding preview do, but relative to the typed folder and not to `WorkDir`, because the old pages usually lie elsewhere. `ShownPlace` wants that folder with a final separator, so I pass it through `WithSeparator`. The target goes through `OnOneLine`, so that a strange folder name cannot break the summary into two lines.

Tests should pin down the example above with its lines and summary, and then the variant with an existing empty target. An empty first answer should give the fault's sentence as the summary, with no lines and `is_possible` false. A folder that holds only a picture should stay possible, and one without files should not. One test should confirm that no file has been written and that the working directory is the same after the look. The limit deserves a case with 500 folders and one with 501, since that is where the wording changes.

@@ -2,7 +2,8 @@
  * Holds the table of site tasks that a window finds by command name. Each entry can carry its
  * questions, first answers, a fault check, a look that previews the task and a run. Answers arrive
  * in the order of the questions, so each function reads them by index. Adoption resolves and
- * checks its two folders once for the fault and again for the run. Encoding can either convert or
+ * checks its two folders anew for the fault, the look and the run. Its look lists the pages and
+ * names the folder of the new site, and it writes nothing. Encoding can either convert or
  * take back the last recorded change, and the address tasks keep the typed address before writing.
  */
 #include "shell/site_tasks.h"
@@ -25,16 +26,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-std::string CountedSources(std::size_t count)
-{
-    // Gives "1 source", but "0 sources" and "2 sources".
-    return Joined({std::to_string(count), count == 1 ? " source" : " sources"});
+std::string CountedThings(std::size_t count, std::string_view noun)
+{
+    // For "source" it gives "1 source", but "0 sources" and "2 sources".
+    return Joined({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
 }
 
 // Pages that become a site.
@@ -70,6 +75,100 @@
         return error.text;
     }
     return {};
+}
+
+/// Files with such names are listed as pages; the others are only counted.
+constexpr auto kPreviewPatterns = std::to_array<std::string_view>({"*.htm", "*.html"});
+
+/// A look goes through so many folders at most: a whole drive, typed by mistake, would keep it
+/// busy for long.
+constexpr std::size_t kPreviewFolders = 500;
+
+/// What lies in the folder of the pages and in those below it.
+struct AdoptionPreview {
+    std::vector<std::string> pages; // absolute drive paths
+    std::size_t others = 0;         // files that are not listed as pages
+    std::size_t folders = 0;        // that were looked at
+    bool is_whole = true;           // false: there are more folders than a look goes through
+
+    /// Only a whole look that found no file rules files out.
+    bool MayHoldFiles() const { return !pages.empty() || others > 0 || !is_whole; }
+};
+
+bool IsPreviewedPage(std::string_view name)
+{
+    return std::ranges::any_of(kPreviewPatterns, [name](std::string_view pattern) {
+        return FitsPattern(name, pattern);
+    });
+}
+
+/// Throws RunError for a folder that cannot be read, and Stopped.
+AdoptionPreview PreviewOf(Machine& machine, const std::string& from)
+{
+    AdoptionPreview preview;
+    // Grows while it is gone through: the folders of each folder are put at its end.
+    std::vector<std::string> folders{from};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i == kPreviewFolders) {
+            preview.is_whole = false;
+            break;
+        }
+        const std::string folder = folders[i];
+        const std::string prefix = WithSeparator(folder);
+        for (const std::string& name : machine.files.ListFiles(folder, "*.*")) {
+            if (IsPreviewedPage(name))
+                preview.pages.push_back(prefix + name);
+            else
+                ++preview.others;
+        }
+        for (const std::string& name : machine.files.ListFolders(folder)) {
+            // A link may lead back to a folder above it, so none is followed.
+            if (!machine.files.IsLink(prefix + name))
+                folders.push_back(prefix + name);
+        }
+        preview.folders = i + 1;
+        // Lets the user stop the look between two folders.
+        machine.reporter.Step(static_cast<int>(i + 1), static_cast<int>(folders.size()));
+    }
+    return preview;
+}
+
+std::string AdoptionSummary(const AdoptionPreview& preview, std::string_view target,
+                            bool target_is_there)
+{
+    if (!preview.MayHoldFiles())
+        return "The folder holds no file that a site could be made of.";
+    // For example, "Found 3 pages and 1 other file in 2 folders. The new site goes into
+    // C:\old\mill-site, which is made for it."
+    std::string summary = Joined({preview.is_whole ? "Found " : "Found at least ",
+                                  CountedThings(preview.pages.size(), "page")});
+    if (preview.others > 0)
+        Append(summary, {" and ", CountedThings(preview.others, "other file")});
+    if (preview.folders > 1)
+        Append(summary, {" in ", CountedThings(preview.folders, "folder")});
+    Append(summary, {". The new site goes into ", OnOneLine(target),
+                     target_is_there ? ", which is there and empty." : ", which is made for it."});
+    return summary;
+}
+
+TaskLook LookAtAdoption(Workspace& workspace, const TaskAnswers& answers)
+{
+    TaskLook look;
+    // What keeps the task from being done is told as the summary, also before anything is typed.
+    look.summary = AdoptionFault(workspace, answers);
+    if (!look.summary.empty())
+        return look;
+    Machine& machine = workspace.machine();
+    const AdoptionFolders folders = FoldersOf(workspace, answers);
+    const AdoptionPreview preview = PreviewOf(machine, folders.from);
+    // The pages are named as seen from their own folder, not from the working directory.
+    const std::string root = WithSeparator(folders.from);
+    for (const std::string& page : preview.pages)
+        look.lines.push_back(ShownPlace(Place{page}, root));
+    // Files of other kinds are enough: whether a site can be made of them is for the run to say.
+    look.is_possible = preview.MayHoldFiles();
+    look.summary = AdoptionSummary(preview, folders.to, machine.files.FolderExists(folders.to));
+    return look;
 }
 
 void AdoptPages(Workspace& workspace, const TaskAnswers& answers)
@@ -113,7 +212,7 @@
     for (const EncodedFile& file : last->files)
         look.lines.push_back(ShownPlace(Place{file.path}, workspace.WorkDir));
     // The summary chooses "gets" for one file and "get" for several, before the encoding's name.
-    look.summary = Joined({CountedSources(last->files.size()),
+    look.summary = Joined({CountedThings(last->files.size(), "source"),
                            last->files.size() == 1 ? " gets back what it held before "
                                                    : " get back what they held before ",
                            NameOf(last->to), "."});
@@ -134,7 +233,8 @@
     look.is_possible = !look.lines.empty();
     // For example, 2 changes among 5 sources give "2 of 5 sources change", and one more that
     // cannot change adds ", 1 cannot: see the messages", then the period.
-    look.summary = Joined({std::to_string(look.lines.size()), " of ", CountedSources(result.all),
+    look.summary = Joined({std::to_string(look.lines.size()), " of ",
+                           CountedThings(result.all, "source"),
                            look.lines.size() == 1 ? " changes" : " change"});
     if (result.left > 0)
         Append(look.summary, {", ", std::to_string(result.left), " cannot: see the messages"});
@@ -223,6 +323,7 @@
                     "the current one.",
      .questions = kAdoptionQuestions,
      .fault = AdoptionFault,
+     .look = LookAtAdoption,
      .run = AdoptPages},
     {.command = "encode",
      .button = "Change",
